The drop-down list on the compressor page names the output channels but does not say which of them have their compressor switched on. To find out, a user has to select the channels one after another and look at the switch.

Please make this visible in the list: channels with the compressor on should appear in bold, with the switch's caption as tooltip and accessible description. Hovering over the closed box should name those channels. The marks should follow the switch, a refresh from the store and a refill of the list. Item texts and selection must stay as they are.

The drop-down list is filled with bare names, "CH 1" or "通道1" and so on, and nothing else is attached to a row. The on state of a compressor reaches the page in one place: RefreshFromStore calls t::CompressorOn(store, channel_) and puts the result in onBox_. That is the state of the selected channel only, so the state of the other channels is in the store but nowhere in the list. A user who wants to know which outputs are being compressed has to step through the channels.

The data is already at hand, because t::CompressorOn takes any output channel and the page has the store through app().store(). What is missing is a way to show the answer per row. I want one small helper that walks the rows of the QComboBox, asks the store about each row's channel and sets the presentation of that row. The row index is the channel index, since the list is filled from channel 1 upwards. A free function in the anonymous namespace is enough, as it needs only the box, the store and the switch's caption, and the class declaration stays untouched.

The obvious alternative is to write the state into the item text, for example by appending a word to "CH 3". I decide against it because the text is the channel's name: it would widen the rows, and code that looks an item up by its text would stop finding it. An icon would also appear in the closed box and take room from the name. Item roles avoid both problems. Qt::FontRole makes the row bold, Qt::ToolTipRole explains what the bold means, and Qt::AccessibleDescriptionRole gives the same words to a screen reader, which cannot convey the weight of a font.

Bold rows are visible only while the list is open, so the box itself also gets a tooltip that names the channels whose compressor is on. I build it from itemText, so it uses the same names as the rows, in whichever language the list was filled. For the explanation I reuse onBox_->text() instead of adding another translated pair. This keeps the words in the list identical to the words on the switch.

There are three moments at which the marks can become wrong. RefreshFromStore runs when the store's values may have changed, so it marks every row, not just the selected one. OnSwitchClicked changes one channel through pageEdits(). PageEdits changes the store at once and only the messages go out later, so reading the store straight after SetCompressorOn gives the new state. FillChannels rebuilds the items, and new items carry no roles, so it has to mark them again. On a language switch this depends on the switch's caption being translated before the refill, and that order still has to be checked.

Switching off needs as much care as switching on. If the helper only set roles for active channels, a row would stay bold after its compressor is switched off. It therefore passes an invalid QVariant for an inactive channel, which leaves the role without a value. When no channel is active, the box's tooltip becomes an empty string, so no tooltip appears. The bold font starts from the box's own font, so family and size match the plain rows.

Take a store in which the compressors of channels 0 and 2 are on, with English texts and a switch captioned "Comp ON". At present the rows "CH 1" to "CH 8" look alike and the box has no tooltip from this page. With the helper, "CH 1" and "CH 3" are bold and the box's tooltip reads "Comp ON: CH 1, CH 3". If channel 2 is then selected and its switch clicked off, "CH 3" turns plain and the tooltip reads "Comp ON: CH 1".

A test should pin down the font role and tooltip of an active and an inactive row, the clearing after a click on the switch, and the marks after a language change. It should also check that item texts and the current index are unaffected. An undo that changes another channel's switch updates the marks only if it leads to RefreshFromStore, which is probably the case but worth confirming.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "controls/compress_panel.h"
@@ -40,6 +42,32 @@
 // Array index i maps straight onto the CompSlider enum's order.
 t::CompSlider SliderAt(std::size_t i) {
   return static_cast<t::CompSlider>(i);
+}
+
+// Shows in the channel list which output channels have their compressor on: their rows are bold and
+// carry `onText` as tooltip and accessible description, and the box's own tooltip names them. The
+// item texts stay the plain channel names. Row c of the list is output channel c.
+void MarkChannelsOn(QComboBox* channels, const vireo::ParameterStore& store, const QString& onText) {
+  // Taken from the box's font, so that a marked row differs from the others in weight only.
+  QFont boldFont = channels->font();
+  boldFont.setBold(true);
+  QStringList namesOn;
+  for (int c = 0; c < channels->count(); ++c) {
+    // An invalid QVariant leaves the role without a value: a channel switched off is plain again.
+    QVariant font;
+    QVariant note;
+    if (t::CompressorOn(store, c)) {
+      font = QVariant::fromValue(boldFont);
+      note = onText;
+      namesOn << channels->itemText(c);
+    }
+    channels->setItemData(c, font, Qt::FontRole);
+    channels->setItemData(c, note, Qt::ToolTipRole);
+    channels->setItemData(c, note, Qt::AccessibleDescriptionRole);
+  }
+  channels->setToolTip(namesOn.isEmpty()
+                           ? QString()
+                           : onText + QStringLiteral(": ") + namesOn.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -112,6 +140,9 @@
                                             : QString::fromUtf8("通道%1").arg(c));
   }
   channels_->setCurrentIndex(selected < 0 ? 0 : selected);
+  // The new items carry no marks yet. The marks use the switch's caption, so the texts of the
+  // current language have to be applied before the list is filled.
+  MarkChannelsOn(channels_, app().store(), onBox_->text());
 }
 
 void CCompDlg::ShowChannel(int channel) {
@@ -125,6 +156,8 @@
 void CCompDlg::RefreshFromStore() {
   const vireo::ParameterStore& store = app().store();
   onBox_->setChecked(t::CompressorOn(store, channel_));
+  // Any channel's switch may have changed in the store, not just the shown one's.
+  MarkChannelsOn(channels_, store, onBox_->text());
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     const int position = t::CompSliderPosition(store, channel_, SliderAt(i));
     sliders_[i]->SetPos(position);
@@ -155,8 +188,10 @@
 }
 
 void CCompDlg::OnSwitchClicked(bool checked) {
-  // Only the curve's on state is redrawn; sliders and value boxes keep their values.
+  // Only the curve's on state and the marks of the channel list follow; sliders and value boxes
+  // keep their values. The store holds the new state as soon as SetCompressorOn returns.
   pageEdits().SetCompressorOn(channel_, checked);
+  MarkChannelsOn(channels_, app().store(), onBox_->text());
   curve_->SetOn(checked);
   curve_->update();
 }
